The Camera Link page tests never check what the page does when its settings record changes underneath it and the page is reloaded. A CC1, CC2, continuous or baud rate control that kept its old state would go unnoticed, as would a reload that reported a change to the host. Add coverage for such a reload, including that the next click works from the reloaded values.

The page works on a settings record that other parts of the dialog can also write, and `RefreshFromRecord` is the call that brings its controls back in line. The base class asks each page to reload every control from the record and to ignore its own controls' notifications meanwhile. The Camera Link tests do not exercise that call on its own. The fixture's `camera_baud()` reads the camera's side back, but there is no matching check of what the page itself shows.

A reload can go wrong in two ways. A control may be skipped, so the page shows a value the record no longer has and the user edits from a wrong starting point. Or setting a control from code may count as a user's edit, so the host is told of a change nobody made and may pass it on to the camera. One test can cover both, since they concern the same call.

I start from `ccLines` 0x5, with transmit 0x600 and 9600 baud as `make` probably leaves them. CC1 is then marked, CC2 and continuous are not, and the baud box reads 9600. I then write 0x2, 0x601 and 38400 straight into `record_` and reload. CC1 must lose its mark, CC2 and continuous must gain one, and the baud box must read 38400. Because all four shown values differ before and after, a control the reload forgets fails its own comparison. With the tests as they are, a page that kept the CC1 mark here would pass unnoticed.

The same four values are compared twice, so a small fixture helper next to `camera_baud()` is worth having. It reads the boxes through `QAbstractButton`, the type the fixture's `click` already uses. For the baud rate I compare the number in the text rather than the index: the text for 9600 carries a leading space, and a number does not tie the test to the padding or the order of the list. I wrap each call in a `SCOPED_TRACE`, because a failure inside the helper would otherwise not say whether it came before or after the reload. I leave the tap controls and CC4 out, since their encoding in the record would need checking first.

After the reload the test also pins down that the three record fields still hold what was written and that `host_->changes` is empty. That catches a reload which writes a control's old state back. Finally, one click on CC1 must turn 0x2 into 0x3 and report exactly `{6, 3}`. This shows that the page reacts to the user again once the reload is over, and that it starts from the new lines: a click that worked from the old 0x5 would give 0x4 instead. Only test code changes, so the page itself behaves as before.

@@ -53,6 +53,14 @@
     std::array<std::uint32_t, 5> b{};
     EXPECT_EQ(WEK_GetTransferParameter(camera_, b.data(), 20), 0u);
     return b[0];
+  }
+  // What the page shows: the marks of three check boxes and the baud rate. The rate is compared
+  // as a number, because the combo box pads its texts.
+  void expect_shown(bool cc1, bool cc2, bool continuous, std::uint32_t baud) const {
+    EXPECT_EQ(control<QAbstractButton>(P::kCc1)->isChecked(), cc1);
+    EXPECT_EQ(control<QAbstractButton>(P::kCc2)->isChecked(), cc2);
+    EXPECT_EQ(control<QAbstractButton>(P::kContinuous)->isChecked(), continuous);
+    EXPECT_EQ(control<QComboBox>(P::kBaud)->currentText().trimmed().toUInt(), baud);
   }
 
   HANDLE camera_ = nullptr;
@@ -115,6 +123,34 @@
   });
 }
 
+TEST_F(CameraLinkPageTest, AReloadShowsTheRecordAndReportsNoChange) {
+  on_gui([this] {
+    make("cl_ram_mono14", 0, [](tq5::CameraSettingsRecord& r) { rec_set<std::uint32_t>(r, cl::ccLines, 0x5); });
+    {
+      SCOPED_TRACE("before the reload");
+      expect_shown(true, false, false, 9600);
+    }
+    // The record changes behind the page; each value shown differs from the one before.
+    rec_set<std::uint32_t>(record_, cl::ccLines, 0x2);
+    rec_set<std::uint32_t>(record_, cl::transmit, 0x601);
+    rec_set<std::uint32_t>(record_, cl::baudRate, 38400);
+    page_->RefreshFromRecord();
+    {
+      SCOPED_TRACE("after the reload");
+      expect_shown(false, true, true, 38400);
+    }
+    // The reload writes nothing back and is no edit of the user's.
+    EXPECT_EQ(rec_get<std::uint32_t>(record_, cl::ccLines), 0x2u);
+    EXPECT_EQ(rec_get<std::uint32_t>(record_, cl::transmit), 0x601u);
+    EXPECT_EQ(rec_get<std::uint32_t>(record_, cl::baudRate), 38400u);
+    EXPECT_TRUE(host_->changes.empty());
+    // The next click starts from the reloaded lines and is reported again.
+    click(P::kCc1);
+    EXPECT_EQ(rec_get<std::uint32_t>(record_, cl::ccLines), 0x3u);
+    EXPECT_EQ(host_->changes, (Changes{{6, 3}}));
+  });
+}
+
 // Each profile gets its own page and PNG.
 TEST_F(CameraLinkPageTest, EveryCameraLinkCameraIsGrabbed) {
   for (const char* profile : {"cl_ram_mono14", "cl_fast_mono16"}) {
